The settings upload tests check uploads that run until they log a status, but they say nothing about uploads whose uploader is destroyed while they are still in flight, which is what leaving a scene can do. Please cover that against a server that has not answered and against one that is partway through its reply. Destroying the uploader must not stall the game, the abandoned uploads must log no status later, and their handles must close. A new uploader must then still deliver its own record, once. The existing checks keep their strength.

The fixture measures one kind of ending: FramesUntilStatuses runs frames until a given number of "Status Code: " lines is in the log, so every upload it watches ends by reporting something. The hanging-server test has the same shape, because it waits for 1 + kBurst + kSpread statuses before it checks anything beyond the first upload. An upload that is cut off because its owner disappears never reaches such a line, and nothing in these places asks what happens to it.

That ending is an ordinary one in the game. OrbwanderServer is documented as one shared instance per scene, its upload is a sequence, and a component's sequences end when the component is destroyed. WebRequest in turn says that destroying a request in flight abandons it. A player who saves and then leaves the scene while the server is slow takes exactly this path, so these promises deserve a test of their own.

The table-driven test does destroy the "server" object at the end of each case, but only as cleanup. By then the checks of that case have been made and its upload has probably logged its status already, so the line exercises an idle uploader. I want the same operation with requests really open, which means it should have a name and be usable from several tests. Disconnect becomes the counterpart of Connect, and the cleanup line calls it.

What can go wrong in this path is specific. Destruction could wait for the network thread and freeze the game, an abandoned request could still report a status after its uploader is gone, or its socket could stay open. A fourth risk is that the shared network thread is left in a state where the next uploader's request does not get through. The first three belong in one test, and the fourth needs a second test with a second server.

The new tests need to run frames for a span of time rather than until a status appears, because the expected result is that no status appears. Waiting with FramesUntilStatuses for a line that must not come would work only by running into its limit, and a failed wait would then mean success. FramesFor says what is meant: it runs frames until `seconds` have passed and reports the longest one.

FramesFor needs the same timed frame that FramesUntilStatuses has in its loop, and the hanging-server test writes that measurement out a second time with a local longestFrame. A third copy is a poor idea, so I move the step into TimedFrame, which takes the Run it adds to. Each user still runs a frame, records the maximum and sleeps one millisecond, and the hanging test still compares the larger of its two maxima with kSlowFrameSeconds. Since std::max is now used in a shared helper, I also include its header directly.

For the first test I use two servers. A Silent one never answers, so the upload is waiting for a reply. A Trickle one sends one byte per byteDelay, which is 5 ms by default, so a body of 1000 bytes takes at least five seconds and the upload is cut off while the reply is arriving. Endless does not suit this test, because the response limit ends that transfer by itself, possibly before the uploader is destroyed.

The handle count needs a baseline, and the first transfer may open things that the network library then keeps. I therefore let one upload run into a time-out of 0.3 seconds, wait for SettledHandles, and only then raise timeoutSeconds to 1 for the uploads that matter. Both servers keep that first upload from completing, so it logs its one status and the baseline is taken with no connection open.

Being in flight has to be established and not assumed. The test runs frames until the server has read kInFlight more requests than before, and then asserts that the log still holds only the first status. If a slow machine let an upload time out before that point, the assertion would stop the test with a clear message, and the later checks would not pass for the wrong reason.

Take the Silent case with its values. After the warm-up the log has one "Status Code: " line, and five saves bring the server to six accepted connections. Disconnect is then timed against kSlowFrameSeconds, and frames run for 1.5 seconds, which is half a second past the time-out of the five. The count must still be 1 and the connections still 6. With FramesUntilStatuses, a wait for six statuses would be the only way to follow these five uploads, and it could only fail.

I considered giving the abandoned uploads a very long time-out, which would show that their sockets close because of the destruction and not because of the clock. The header says that the request is abandoned, but it gives no moment at which the connection closes. I do not want to pin a promptness that is not promised, so the test requires that the handles are closed after the time-out has passed. It is the missing status line that tells abandonment apart from an ordinary time-out.

The second test repeats the departure. Five uploaders in turn save to the hanging server, each is destroyed once its request has been read, and then a sixth connects to a server that answers. The saves carry maxlevel 1 to 5 and the last one carries 6. The log must gain "[debug] Status Code: 200" and the healthy server must hold exactly one body, with maxlevel 6, so neither a lost upload nor a replay of an old record can pass.

That test also keeps running frames past the old time-out before it counts. Without that span, a late status from one of the five would arrive after the check and go unnoticed. The hanging server must have accepted exactly five connections, which agrees with the uploader's description as fire and forget, without retry or queue.

Both tests compare the settings file before and after, as the neighbouring tests do, because an abandoned upload is one more outcome that must change nothing in the game. The first also compares the record through SettingsXml::Write. The comment at the top of the file gains a sentence for the new subject. Only the tests change, and the cost is a few seconds of real time, most of it spent waiting for time-outs to pass.

@@ -1,5 +1,6 @@
 // The settings upload against a server that refuses, hangs, trickles, fails, redirects or
-// floods: the request ends, frames go on meanwhile, and nothing in the game changes.
+// floods: the request ends, frames go on meanwhile, and nothing in the game changes. The same
+// holds when the uploader is destroyed with uploads still in flight.
 #include <gtest/gtest.h>
 
 #include "engine_net/ClosedPort.h"
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,17 +61,38 @@
     OrbwanderServer::Instance()->timeoutSeconds = timeout;
   }
 
+  // Destroys the uploader with whatever it has in flight, as leaving its scene does. The next
+  // Connect makes a new one.
+  void Disconnect() { engine::DestroyImmediate(engine::GameObject::Find(OrbwanderServer::kObjectName)); }
+
+  // Runs one frame, adds it to `run` and leaves a millisecond before the next.
+  void TimedFrame(Run& run) {
+    const auto before = Clock::now();
+    Frame();
+    run.longestFrame = std::max(run.longestFrame, std::chrono::duration<double>(Clock::now() - before).count());
+    ++run.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Runs frames a millisecond apart for `seconds`, whatever is logged meanwhile.
+  Run FramesFor(double seconds) {
+    Run run;
+    const auto start = Clock::now();
+    while (run.seconds < seconds) {
+      TimedFrame(run);
+      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    run.done = true;
+    return run;
+  }
+
   // Runs frames a millisecond apart until `count` uploads have logged their status.
   Run FramesUntilStatuses(engine::LogCapture& log, std::size_t count, double limitSeconds = 15) {
     Run run;
     const auto start = Clock::now();
     while (!(run.done = CountOf(log.text(), "Status Code: ") >= count)) {
       if (Clock::now() - start > std::chrono::duration<double>(limitSeconds)) break;
-      const auto before = Clock::now();
-      Frame();
-      run.longestFrame = std::max(run.longestFrame, std::chrono::duration<double>(Clock::now() - before).count());
-      ++run.frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      TimedFrame(run);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
@@ -169,7 +192,7 @@
     }
     EXPECT_EQ(SettingsBytes(), file);
     EXPECT_EQ(SettingsXml::Write(s), record);
-    engine::DestroyImmediate(engine::GameObject::Find(OrbwanderServer::kObjectName));  // the next case connects anew
+    Disconnect();  // the next case connects anew
   }
 }
 
@@ -217,23 +240,20 @@
 
   for (int i = 0; i < kBurst; ++i) s.Save();
   const auto start = Clock::now();
-  double longestFrame = 0;
+  Run spread;
   for (int saved = 0; saved < kSpread;) {
     if (Clock::now() - start >= std::chrono::milliseconds(100 * (saved + 1))) {
       s.Save();
       ++saved;
     }
-    const auto before = Clock::now();
-    Frame();
-    longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - before).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TimedFrame(spread);
   }
   const std::string file = SettingsBytes();
   const std::string record = SettingsXml::Write(s);
   const Run run = FramesUntilStatuses(log, 1 + kBurst + kSpread);
   ASSERT_TRUE(run.done) << log.text();
   EXPECT_EQ(CountOf(log.text(), "Status Code: 0"), std::size_t{1 + kBurst + kSpread});
-  EXPECT_LT(std::max(longestFrame, run.longestFrame), kSlowFrameSeconds);
+  EXPECT_LT(std::max(spread.longestFrame, run.longestFrame), kSlowFrameSeconds);
   // Each save opened its own connection; a request the time-out cut short may not have
   // reached the server whole, but none was sent twice.
   EXPECT_EQ(server.connections(), 1 + kBurst + kSpread);
@@ -246,5 +266,88 @@
   EXPECT_EQ(SettingsXml::Write(s), record);
 }
 
+TEST_F(SettingsServerTest, UploadsInFlightAreAbandonedWithTheirUploader) {
+  constexpr double kTimeout = 1;
+  constexpr int kInFlight = 5;
+  struct Case {
+    const char* name;
+    Mode mode;
+    HostileHttpServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"no answer yet", Mode::Silent, {200, "", "ok"}},
+      // At one byte every few milliseconds the reply lasts far longer than the time-out.
+      {"partway through the reply", Mode::Trickle, {200, "", std::string(1000, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileHttpServer server(c.mode, c.reply);
+    Connect(server.baseUrl(), 0.3);
+    engine::LogCapture log;
+    Settings s;
+    s.Save();  // the first transfer sets the library up once
+    ASSERT_TRUE(FramesUntilStatuses(log, 1).done);
+    const int handles = SettledHandles(server);
+    const std::size_t readBefore = server.paths().size();
+
+    OrbwanderServer::Instance()->timeoutSeconds = kTimeout;
+    for (int i = 1; i <= kInFlight; ++i) {
+      s.maxlevel = i;
+      s.Save();
+    }
+    const std::string file = SettingsBytes();
+    const std::string record = SettingsXml::Write(s);
+    ASSERT_TRUE(RunUntil([&] { return server.paths().size() == readBefore + std::size_t{kInFlight}; }))
+        << "the server never read every request";
+    ASSERT_EQ(CountOf(log.text(), "Status Code: "), 1u) << "an upload ended before its uploader did";
+
+    const auto before = Clock::now();
+    Disconnect();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), kSlowFrameSeconds)
+        << "destroying the uploader waited on the server";
+    const Run run = FramesFor(kTimeout + 0.5);  // a late status would have come by then
+    EXPECT_EQ(CountOf(log.text(), "Status Code: "), 1u) << log.text();
+    EXPECT_LT(run.longestFrame, kSlowFrameSeconds);
+    EXPECT_EQ(server.connections(), 1 + kInFlight) << "an abandoned upload was sent again";
+    EXPECT_TRUE(HandlesBackTo(handles, server)) << OpenFileHandles() << " handles open, " << handles << " before";
+    EXPECT_EQ(SettingsBytes(), file);
+    EXPECT_EQ(SettingsXml::Write(s), record);
+  }
+}
+
+TEST_F(SettingsServerTest, ANewUploaderWorksAfterOthersLeftTheirUploadsHanging) {
+  constexpr double kTimeout = 1;
+  constexpr int kLeft = 5;
+  HostileHttpServer hanging(Mode::Silent);
+  HostileHttpServer healthy(Mode::Answer);
+  engine::LogCapture log;
+  Settings s;
+  for (int i = 1; i <= kLeft; ++i) {
+    Connect(hanging.baseUrl(), kTimeout);
+    s.maxlevel = i;
+    s.Save();
+    ASSERT_TRUE(RunUntil([&] { return hanging.paths().size() == static_cast<std::size_t>(i); }))
+        << "request " << i << " never reached the server";
+    Disconnect();
+  }
+
+  Connect(healthy.baseUrl(), 5);
+  s.maxlevel = kLeft + 1;
+  s.Save();
+  const std::string file = SettingsBytes();
+  const Run run = FramesUntilStatuses(log, 1);
+  ASSERT_TRUE(run.done) << log.text();
+  EXPECT_TRUE(log.Contains("[debug] Status Code: 200")) << log.text();
+  const Run after = FramesFor(kTimeout + 0.5);  // past the time-out of every abandoned upload
+  EXPECT_EQ(CountOf(log.text(), "Status Code: "), 1u) << log.text();
+  EXPECT_LT(std::max(run.longestFrame, after.longestFrame), kSlowFrameSeconds);
+
+  const auto bodies = healthy.bodies();
+  ASSERT_EQ(bodies.size(), 1u) << "only the new uploader's save goes to the new server";
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["maxlevel"].get<int>(), kLeft + 1);
+  EXPECT_EQ(hanging.connections(), kLeft);
+  EXPECT_EQ(SettingsBytes(), file);
+}
+
 }  // namespace
 }  // namespace orbwander
